The kernel release and machine name are tested only with both present under the proc folder. HostInfo also promises to ask the running kernel directly when those files are absent, and no test covers that. Please cover a proc folder that does not exist, and a kernel that offers its release there but not its machine name, so that a broken fallback cannot go unnoticed.

The existing kernel test calls SetKernel with "6.1.0-18-amd64" and "aarch64", and expects KernelRelease() and Machine() to return those two strings. That covers reading from files. The header promises more: both names are read from sys/kernel below the proc root, and a kernel without those files is asked directly. A reader that returned an empty string for a missing file would still pass the present kernel test, because that test supplies both names.

The expected values for the fallback have to come from the machine running the test, so I call uname() and compare with its release and machine fields. Fixed strings would only be right on one computer. The host name test already takes this approach by comparing with gethostname(). The opening comment presents the host name as the special case that is compared with the running machine, so it needs a sentence saying that the kernel names are now compared that way too when the tree leaves them out.

For the first case I take a tree's Roots and point proc at "/nonexistent-proc". Neither file can then exist, whatever a HostTree contains by default. If the test runs on a computer whose uname() gives "6.1.0-18-amd64" and "x86_64", the new checks expect exactly those two strings. A reader that gave "" for either name passes today and would fail here.

The second case matters because the two names come from separate files, and Linux has offered osrelease for much longer than arch. On a kernel with only the first, the release should come from proc and the machine name from uname(). I write both names with SetKernel, using "0.0.0-fixture" and "fixture-machine", and then delete arch. On an x86_64 computer the expected results are "0.0.0-fixture" and "x86_64". A reader that switched both names to uname() as soon as one file was missing would return the real release and fail the first comparison. The invented names also make it clear where a wrong value came from, whereas "aarch64" could be either the fixture's or the computer's own.

Writing only the release file by hand would be shorter, but it would rely on a new HostTree starting without kernel files, which I would have to check. Deleting the file after SetKernel avoids that question. SetKernel probably writes the machine name to sys/kernel/arch, since that is where Linux keeps it, and I assert that the removal succeeds so that the test stops if this is wrong. The uname() call is asserted as well, so that the comparisons never run against an unfilled structure. The additional headers are sys/utsname.h for uname() and the standard filesystem header for the removal. HostInfo itself needs no change, because the header already describes the behaviour that these tests pin down.

@@ -3,12 +3,15 @@
  * and passing that tree's Roots to the reader. The os-release fields and the interface list go
  * into a container owned by the caller, with a bool as the result; on false the container must
  * keep what it held. The host name is different: it is static, takes no roots and is compared with
- * the machine running the test.
+ * the machine running the test. The kernel names are compared with that machine too where the tree
+ * leaves them out.
  */
 #include "platform/HostInfo.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,33 @@
     EXPECT_EQ("aarch64", host.Machine());
 }
 
+TEST(HostInfo, KernelNamesComeFromUnameWithoutProc)
+{
+    utsname running = {};
+    ASSERT_EQ(0, uname(&running));
+
+    HostInfo::Roots roots = HostTree().Roots();
+    roots.proc = "/nonexistent-proc";
+    const HostInfo host(roots);
+    EXPECT_EQ(std::string(running.release), host.KernelRelease());
+    EXPECT_EQ(std::string(running.machine), host.Machine());
+}
+
+TEST(HostInfo, MissingArchFileLeavesTheReleaseToProc)
+{
+    utsname running = {};
+    ASSERT_EQ(0, uname(&running));
+
+    // Older kernels have osrelease but no arch. The names are ones that no real machine reports, so
+    // a value from the tree cannot be mistaken for one from uname.
+    HostTree tree;
+    tree.SetKernel("0.0.0-fixture", "fixture-machine");
+    ASSERT_TRUE(std::filesystem::remove(tree.Roots().proc + "/sys/kernel/arch"));
+    const HostInfo host(tree.Roots());
+    EXPECT_EQ("0.0.0-fixture", host.KernelRelease());
+    EXPECT_EQ(std::string(running.machine), host.Machine());
+}
+
 TEST(HostInfo, HostNameIsTheKernelOne)
 {
     char expected[256] = {};
